When a fixture import gives the wrong text, the tests say little about where. The word and line comparisons print both whole lists, which GoogleTest cuts after 32 elements, so a later difference is invisible. A wrong paragraph count prints just two numbers. A failed text comparison should name the first word or line that differs, show both versions and what comes just before, and stay readable when one word is very long. A failed paragraph or heading check should show how the book was divided. What counts as a pass must not change.

The fixture test compares a book with its expected text in one of two ways. For `Compare::Words` it joins all lines of the book and checks `EXPECT_EQ(Words(all), Words(expected))`. Otherwise it compares two results of `NonEmptyLines`. Both are equality checks between vectors of strings, and as checks they are right. What they lack is a useful report when they fail.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A document fixture easily has more words than that. If a decoder drops a character in word 500, the failure prints the same 32 words twice and does not show the difference at all. Whoever looks into it has to import the file by hand and compare the texts outside the test.

Take 40 expected words, `w1` to `w40`, and a book in which word 36 is `other`. Under the present check both printed lists run from `w1` to `w32` and then stop, so they look identical. I want the failure to say that word 36 is the first that differs, to show `w33`, `w34` and `w35` before it, and then to show `other` against `w36`.

The structure checks have a related problem. `EXPECT_EQ(book.lines.size(), c.paragraphs)` reports, for instance, 5 against 6. That does not tell whether two paragraphs were joined or where it happened. The heading check prints the headings, but not the paragraphs around them. The same holds for the import that makes every line a paragraph and expects `12u`.

For the text comparison I write `SameEntries`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no fixture can pass that failed before, and none can fail that passed. The four-iterator form matters here, because it also notices when one list is merely a prefix of the other.

An alternative is to keep `EXPECT_EQ` and loop over the elements with an index. That would give one failure for each shifted word: a single lost word near the start would make nearly all later words differ. One report of the first difference is what a reader needs, so a single assertion is better. Raising GoogleTest's print limit is no help either, since the output would then be the whole document, twice.

One list may end early. With 39 words in the book against the same 40, the mismatch is at word 40 and the book has no entry there. The report then shows `(the end)` for the book and `w40` for the expected text. The counts in the first line of the message make this case obvious, and they also help when the expected file reads as empty.

A single word can itself be long. Japanese and Chinese text is written without spaces, so splitting on white space can give a word as long as a paragraph. Printing it whole would bring back the old problem on a smaller scale, and printing only its start would hide the difference. So I look for the first differing byte inside the entry, start the excerpt 24 bytes before it, and show at most 60 bytes.

The texts are UTF-8, so an excerpt must not begin or end in the middle of a character. `Excerpt` moves each cut back while it stands on a continuation byte. Take 100 characters of `あ`, three bytes each, with the one at index 50 changed to `い`. The first differing byte is 152, so the excerpt would start at 128, which is inside a character, and it moves back to 126. It ends at 186, which is a boundary. The result is 20 characters: eight before the changed one, the changed one, and eleven after it, with an ellipsis on both sides.

For the structure checks I write `Outline`, which lists the paragraphs with their numbers, the start of each, and a `# ` before the headings. It is streamed into the assertions, so it is built only when one of them fails. If the paragraph count and the headings are both wrong, the outline appears twice. I accept that, because either failure should be readable on its own.

`Outline` has to know which paragraphs are headings. Today the callback in `Import` stores heading texts in `headings`, without their place. Matching by text would be ambiguous as soon as a body paragraph repeats a heading, so I also keep the index of each heading in a new field, `headingLines`. `WriteBookText` delivers the lines in order, so the indexes ascend and a binary search suffices. The existing `headings` vector stays as it is, and so does its comparison by the first 40 bytes.

I leave the assertions in `Import` on the import outcome and on opening the book alone. They already name the step that failed, and the comparison after them then simply reports a book that ends too early.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should not use the fixture class, because they need no documents and should run even where the shared fixtures are absent. I pin the complete message for the 40-word example, both directions of one text ending early, the Japanese excerpt, the cuts of a short Russian word, and a two-paragraph outline with one heading. Equal lists have to succeed as well.

The tests compare whole messages instead of searching for fragments. That ties them to the wording, but the wording belongs to this file alone, and an exact comparison also proves that `w32` is not shown and that no bytes leak past the excerpt. The only other additions are the standard headers for `std::min`, `std::mismatch`, `size_t` and `uint8_t`.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,7 @@
 struct ImportedBook {
     std::vector<std::string> lines;  // UTF-8, "# " kept off
     std::vector<std::string> headings;
+    std::vector<size_t> headingLines;  // the index in `lines` of each heading
     std::u16string title;
 };
 
@@ -77,6 +81,70 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How much a failure shows: the longest piece of one entry, the part of it
+// that comes before the difference, and the entries before that one.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kLeadBytes = 24;
+constexpr size_t kContextEntries = 3;
+
+// At most `maxBytes` of the UTF-8 text from byte `from` on, cut only between
+// characters; "..." stands for what is left out on either side.
+std::string Excerpt(const std::string& text, size_t from, size_t maxBytes)
+{
+    const auto insideCharacter = [&text](size_t at) {
+        return at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80;
+    };
+    size_t begin = std::min(from, text.size());
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    size_t end = begin + std::min(maxBytes, text.size() - begin);
+    while (end > begin && insideCharacter(end))
+        --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether the book gave exactly the expected entries; `unit` names one
+// ("word", "line"). GoogleTest prints only the start of a long list, so a
+// failure shows the first entry that differs and the ones before it.
+::testing::AssertionResult SameEntries(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected, const std::string& unit)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = size_t(a - actual.begin());
+    // Text written without spaces gives words as long as a paragraph, so
+    // the excerpt starts near the difference, not at the start of the word.
+    size_t from = 0;
+    if (a != actual.end() && e != expected.end()) {
+        const auto byte = size_t(std::mismatch(a->begin(), a->end(), e->begin(), e->end()).first - a->begin());
+        from = byte - std::min(byte, kLeadBytes);
+    }
+    const auto show = [at, from](const std::vector<std::string>& entries) {
+        if (at >= entries.size())
+            return std::string("(the end)");
+        return "\"" + Excerpt(entries[at], from, kExcerptBytes) + "\"";
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the book has " << actual.size() << " " << unit << "s, " << expected.size() << " are expected; "
+            << unit << " " << at + 1 << " is the first that differs";
+    for (size_t i = at - std::min(at, kContextEntries); i < at; ++i)
+        failure << "\n  before:   \"" << Excerpt(expected[i], 0, kExcerptBytes) << "\"";
+    failure << "\n  book:     " << show(actual) << "\n  expected: " << show(expected);
+    return failure;
+}
+
+// The start of every paragraph, numbered, the headings marked with "# ".
+std::string Outline(const ImportedBook& book)
+{
+    std::string out = "the book's paragraphs:";
+    for (size_t i = 0; i < book.lines.size(); ++i) {
+        const bool heading = std::binary_search(book.headingLines.begin(), book.headingLines.end(), i);
+        out += "\n  " + std::to_string(i + 1) + (heading ? ": # " : ": ") + Excerpt(book.lines[i], 0, kExcerptBytes);
+    }
+    return out;
 }
 
 // Imports one fixture into a fresh folder and reads its text back.
@@ -108,8 +176,10 @@
     EXPECT_EQ(book.Open(request.bookPath), LumBookOpenResult::Opened);
     EXPECT_TRUE(WriteBookText(book, [&result](std::u16string_view text, bool heading) {
         result.lines.push_back(ToUtf8(text));
-        if (heading)
+        if (heading) {
+            result.headingLines.push_back(result.lines.size() - 1);
             result.headings.push_back(ToUtf8(text));
+        }
     }));
     return result;
 }
@@ -176,9 +246,9 @@
             std::string all;
             for (const auto& line : book.lines)
                 all += line + "\n";
-            EXPECT_EQ(Words(all), Words(expected));
+            EXPECT_TRUE(SameEntries(Words(all), Words(expected), "word"));
         } else {
-            EXPECT_EQ(NonEmptyLines(book.lines), NonEmptyLines(SplitLines(expected)));
+            EXPECT_TRUE(SameEntries(NonEmptyLines(book.lines), NonEmptyLines(SplitLines(expected)), "line"));
         }
     }
 }
@@ -217,14 +287,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ImportedBook book = Import(docs_ / c.file, c.codePage);
-        EXPECT_EQ(book.lines.size(), c.paragraphs);
+        EXPECT_EQ(book.lines.size(), c.paragraphs) << Outline(book);
         // Headings are compared by their first 40 bytes.
         std::vector<std::string> headings;
         for (const auto& h : book.headings)
             headings.push_back(h.substr(0, 40));
-        EXPECT_EQ(headings, c.headings);
-    }
-    EXPECT_EQ(Import(docs_ / "structure/lines-as-paragraphs.txt", 1252, true).lines.size(), 12u);
+        EXPECT_EQ(headings, c.headings) << Outline(book);
+    }
+    const ImportedBook everyLine = Import(docs_ / "structure/lines-as-paragraphs.txt", 1252, true);
+    EXPECT_EQ(everyLine.lines.size(), 12u) << Outline(everyLine);
+}
+
+// What the comparisons above say when they fail; these need no fixtures.
+TEST(FixtureComparison, FirstDifferenceIsShownWithTheWordsBeforeIt)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(SameEntries(expected, expected, "word"));
+
+    std::vector<std::string> changed = expected;
+    changed[35] = "other";
+    const auto result = SameEntries(changed, expected, "word");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the book has 40 words, 40 are expected; word 36 is the first that differs\n"
+        "  before:   \"w33\"\n  before:   \"w34\"\n  before:   \"w35\"\n"
+        "  book:     \"other\"\n  expected: \"w36\"");
+}
+
+TEST(FixtureComparison, TextThatEndsEarlyDiffers)
+{
+    const auto shorter = SameEntries({"one"}, {"one", "two"}, "line");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+        "the book has 1 lines, 2 are expected; line 2 is the first that differs\n"
+        "  before:   \"one\"\n  book:     (the end)\n  expected: \"two\"");
+    const auto longer = SameEntries({"one"}, {}, "line");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+        "the book has 1 lines, 0 are expected; line 1 is the first that differs\n"
+        "  book:     \"one\"\n  expected: (the end)");
+}
+
+TEST(FixtureComparison, LongWordIsShownAroundTheDifference)
+{
+    const auto repeat = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "あ";
+        return s;
+    };
+    const auto result = SameEntries({repeat(50) + "い" + repeat(49)}, {repeat(100)}, "word");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "the book has 1 words, 1 are expected; word 1 is the first that differs\n  book:     \"..." + repeat(8)
+            + "い" + repeat(11) + "...\"\n  expected: \"..." + repeat(20) + "...\"");
+
+    EXPECT_EQ(Excerpt("Глава", 0, 3), "Г...");
+    EXPECT_EQ(Excerpt("Глава", 3, 60), "...лава");
+    EXPECT_EQ(Excerpt("abc", 0, 3), "abc");
+}
+
+TEST(FixtureComparison, OutlineNumbersParagraphsAndMarksHeadings)
+{
+    ImportedBook book;
+    book.lines = {"CHAPTER 7", "Now these"};
+    book.headingLines = {0};
+    EXPECT_EQ(Outline(book), "the book's paragraphs:\n  1: # CHAPTER 7\n  2: Now these");
 }
 
 } // namespace
